The hundred chart's tests check isEnabled() on a cell of a disabled chart, but never click a cell. A chart that stopped taking clicks, took them while closed, or told the wrong number would pass unnoticed. We want tests that an open chart takes clicks from the start, that a closed one does so once enabled, that a disabled one ignores them, and that a click tells its cell's number.

After chart.setEnabled(false), the present test asks whether cell 47 is still enabled and then grabs the frame a second time. The isEnabled() check shows that the flag reaches the cell, but not what happens when a pupil presses the cell. What the screens depend on is HundredChart::cellClicked, which carries the index of the clicked cell. If a cell lost its connection to that signal, or sent a neighbour's index, these lines would still pass. The same holds for ChartInput, which decides whether the chart takes clicks at once or only after a task opens it.

I cover this in two places. The disabled chart gets a QSignalSpy on cellClicked and a real left click on cell 47, and the spy must stay empty. The click comes before the second grab, so the existing image comparison now also shows that a refused click changes no pixel. A new data-driven test, chartClicks, handles the two starting states. It takes a bool column and picks ChartInput::Open or ChartInput::Closed from it, so the enum needs no handling as test data.

I send the clicks with QTest::mouseClick, which delivers a press and a release to the widget and leaves the enabled check to Qt's own event handling. The program also has clickLikeMouse, which goes through the window's event path. That would mix in the question of which control lies on top, and here I only want to know what the chart does with a click on a given cell. Calling the cell's clicked signal directly would be worse, because it would bypass the disabled state altogether.

Take the closed chart. The first click on cell 47 must leave the spy at 0, whereas the open chart must have 1 at the same point. After setEnabled(true) both rows go through the same loop over cells 1, 47 and 100. The spy is cleared before each click, so every round expects exactly one signal, and its argument must equal the index: 1, then 47, then 100. The two ends and a middle cell should expose an index that is off by one or a connection that leaves out the last cell. Under the present lines none of these clicks takes place, so a wrong index of 46 for cell 47 would go unseen. With the new test, the comparison fails and shows both numbers.

The new test shows the screen before it clicks, because a click only makes sense on a shown control, and gives it a size of 700 by 500 pixels so that there is room for the chart. The expectations rest on the documented meaning of ChartInput and on the frame's enabled flag gating the controls inside it. The program itself needs no change, and the existing checks on the flag and the images stay as they are.

@@ -67,6 +67,34 @@
         QCOMPARE(chart.cell(index)->objectName(), QStringLiteral("lbltabulon(%1)").arg(index));
     }
 
+    // An open chart takes clicks from the start, a closed one only once it is enabled; a click
+    // tells the number of the cell it fell on.
+    void chartClicks_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open from the start") << true;
+        QTest::newRow("closed until enabled") << false;
+    }
+    void chartClicks()
+    {
+        QFETCH(bool, open);
+        QWidget screen;
+        screen.resize(700, 500);
+        HundredChart chart(&screen, 4320, open ? ChartInput::Open : ChartInput::Closed);
+        screen.show();
+        QSignalSpy clicks(&chart, &HundredChart::cellClicked);
+        QTest::mouseClick(chart.cell(47), Qt::LeftButton);
+        QCOMPARE(clicks.count(), open ? 1 : 0);
+        // Once enabled, both charts answer alike: one signal per click, with the cell's index.
+        chart.setEnabled(true);
+        for (int index : {1, 47, 100}) {
+            clicks.clear();
+            QTest::mouseClick(chart.cell(index), Qt::LeftButton);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.first().first().toInt(), index);
+        }
+    }
+
     void designResetNumber()
     {
         QWidget screen;
@@ -111,6 +139,11 @@
         const QImage before = chart.frame100->grab().toImage();
         chart.setEnabled(false);
         QVERIFY(!chart.cell(47)->isEnabled());
+        // The click comes before the second grab, so the images also show that an ignored click
+        // changes no pixel.
+        QSignalSpy clicks(&chart, &HundredChart::cellClicked);
+        QTest::mouseClick(chart.cell(47), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
         const QImage after = chart.frame100->grab().toImage();
         QCOMPARE(after, before);
         // bgr turns the 0x00BBGGRR value into a QColor; pixel (4, 4) lies inside the cell.
